Sharing a report can leave its button or flag busy until the screen is left. This happens when the builder throws before it gives its task, or when no print and share service is installed once the PDF is ready. Silent printing, which promises to say nothing, shows a red message in that second case.

A failed share should show the usual red message and free the busy state wherever it fails, and a failed silent print should stay silent. Each should count as one running task on the screen. The Bluetooth ticket's busy flag should follow the same handling as sharing, with no difference for the user.

The trouble sits in the gap between the two steps of an action. A share is a build followed by a hand-over to `PrintShareService`, and a silent print is a build followed by a print. Today each step is its own `screen->run`, and the second run is started from the result callback of the first. Whatever throws between the two runs belongs to neither step, so neither step's clean-up is right for it.

In `sharedWhileBusy` the link between the runs is a shared bool named `sharing`. The result callback sets `*sharing` to true as its first statement and only then calls `PrintShareService::instance().sharePdf(...)`. The end callback of the first run clears busy only when `*sharing` is still false. The flag therefore says "a share will clear busy" before any share exists.

`PrintShareService::instance()` throws when no service was installed. Take a share from a button with a build that succeeds and no service installed. Now, `setBusy(true)` runs, the PDF arrives, `*sharing` becomes true and `instance()` throws inside the callback. `run` shows the red message, then the end callback sees `*sharing` as true and leaves busy alone. The second run never started, so nothing calls `setBusy(false)`. Since `share` returns at once while `button->isBusy()`, that button is dead for the rest of the screen's life.

There is a second way to get stuck, at the other end. `build()` is evaluated as an argument of `screen->run`, after `setBusy(true)` has already run. The builders are plain functions that return a task, so one of them can throw before it returns anything. The exception then leaves `share` and reaches the click handler, no run has begun, no red message is shown and busy stays true. The overload taking `bool& busy` goes through the same helper and has both problems.

`printSilently` has the quieter version of the same fault. `builtQuietly` swallows a failed build and `printedQuietly` swallows a failed print, but `PrintShareService::instance()` is evaluated while the argument of `printedQuietly` is being made, outside both try blocks. With a finished PDF and no service, the exception lands in the run's result callback. That run has `QString()` as its prefix, so the user gets a red message holding the bare exception text, for an action whose contract is to say nothing.

The smallest repair would be to move `*sharing = true` below the call to `sharePdf`, and to add a try around `build()`. I prefer not to, because it keeps two runs that have to agree on who clears busy, and the next statement put between them brings the question back. An action that is one thing to the user is better as one coroutine, so that a single run sees its single end.

So `builtThenShared` calls `build`, awaits the PDF, checks the screen and awaits the share. Since the call to `build` and the lookup of the service both happen inside the coroutine, an exception from either becomes the failure of the task, which `run` already turns into `what` plus its text. The shared bool has no purpose left, and the `<memory>` include goes with it, while `<QPointer>` comes in. With the earlier example, `instance()` throws inside `builtThenShared`, the same red message appears, and the end callback calls `setBusy(false)` without any condition.

Merging the steps means I have to keep one guarantee that the two runs gave for free. `run` passes a result on only while the screen is mounted, so a share never opened over a screen that had closed during the build. Inside one coroutine nobody makes that check for me, and the raw pointer may even dangle after the await. The coroutines therefore hold a `QPointer<KesoruScreen>`, and `stillThere` asks both whether the screen exists and whether it is mounted before the service is touched. If not, the task simply ends.

`printedQuietly` now takes the building task itself and covers the wait for the PDF, the check, the service lookup and the print in one try block. The optional that told a failed build from an empty PDF is no longer needed, because a failed build jumps straight to the catch. For a finished PDF with no service installed, the exception is caught there, the task ends normally and the empty prefix passed by `printSilently` never reaches the user.

The busy handling itself goes into `runWhileBusy`, which sets busy, starts the task and clears busy at the run's end. It takes a function that starts the task rather than a task. A QCoro task begins running as soon as its coroutine is called, so passing a ready task would let the build begin before the button shows its spinner. The order today is busy first and build second, and I want to keep it.

`ticketOnce` writes out the same three steps by hand: the flag set, the run, the flag cleared in the end callback. I route it through `runWhileBusy` as well, so one function decides when busy ends. Its task yields a bool and the share's yields nothing, so the helper is a template over the starting function, and its result callback accepts any arguments and ignores them. For the ticket the sequence is the same as before: the flag goes up before `printTicketOnBluetooth` is called, the result is ignored, and the end callback frees the flag.

Lifetimes deserve care with lambdas and coroutines. The starting lambdas are not coroutines; they call one and return its task, and the called coroutine takes its parameters by value, so the lambda may die when `runWhileBusy` returns. There is also a small gain for sharing: `build` now lives in the frame of `builtThenShared` until the share is over, whereas today it is destroyed when `sharedWhileBusy` returns, while the report may still be in the making. A builder whose task refers to its captures is safer this way.

Callers keep their signatures and message texts. Two differences can be noticed from outside. A builder that throws at once no longer throws out of `share`; it produces the red message like any late failure. And `runningTasks()` counts one task for a share or a silent print, where the second run used to start before the first had ended and briefly made it two. Code that waits for the count to reach zero probably does not care, but a test that counts `runningChanged` signals would.

A test should pin the failures between the steps. With no service installed, a share whose build succeeds must end with the red message and with busy false, for the button and for the flag, and a second share must then start its build. A builder that throws before returning its task must give the same outcome without an exception leaving `share`. `printSilently` without a service must show no message. Closing the screen during the build must leave the fake service uncalled, and a normal share must stay busy until the fake service completes.

@@ -2,8 +2,9 @@
  * Runs the work behind a document through the screen's `run`, then hands the result to a viewer
  * page, the share service, the system print or a Bluetooth ticket. Reports and receipts start with
  * the company's header, which `report` or `showReceipt` passes to the caller's builder. Sharing
- * chains two runs, the build and the share, under one busy state. The busy flags taken by
- * reference are written when a run ends, so they must live at least that long.
+ * and silent printing are each one task, from the build to the hand-over, so a failure between the
+ * two steps ends the run like any other. The busy flags taken by reference are written when a run
+ * ends, so they must live at least that long.
  */
 #include "screens/sector/document_output.h"
 
@@ -16,25 +17,25 @@
 #include "widgets/receipt_viewer_screen.h"
 #include "widgets/widget_print_context.h"
 
-#include <memory>
+#include <QPointer>
 
 namespace kesoru {
 
 namespace {
 
+// Asked between the two steps of a task: the screen can close, or go, while the first is awaited.
+bool stillThere(const QPointer<KesoruScreen>& screen) {
+    return screen && screen->mounted();
+}
+
 // The payment is queued whatever the printer does; the history prints it again.
-QCoro::Task<std::optional<QByteArray>> builtQuietly(QCoro::Task<QByteArray> building) {
-    // The await stays inside the try because a failed build rethrows there; the caller then gets
-    // nullopt, which is distinct from a PDF with no bytes.
+QCoro::Task<void> printedQuietly(QPointer<KesoruScreen> screen, QCoro::Task<QByteArray> building, QString documentName) {
+    // Both steps stay inside the try, and so does the lookup of the service, which throws when none
+    // is installed: a failure ends like a finished print and the run has no error to show.
     try {
-        co_return co_await building;
-    } catch (...) {
-        co_return std::nullopt;
-    }
-}
-QCoro::Task<void> printedQuietly(QCoro::Task<void> printing) {
-    // A failed print ends like a finished one, so the run around it has no error to show.
-    try {
+        const QByteArray pdf = co_await building;
+        if (!stillThere(screen)) co_return;
+        QCoro::Task<void> printing = PrintShareService::instance().printFinishedPdf(screen.data(), pdf, documentName);
         co_await printing;
     } catch (...) {
     }
@@ -49,25 +50,25 @@
 }
 
 // The report is made (on the worker, the window free meanwhile), then shared only if its screen
-// is still there; busy from the start to the end of both.
-void sharedWhileBusy(KesoruScreen* screen, std::function<void(bool)> setBusy, std::function<QCoro::Task<QByteArray>()> build,
-                     QString fileName, QString what) {
+// is still there. `build` is called in here, so one that throws before giving its task fails this
+// task like a late failure does; the frame keeps it alive until the share is over.
+QCoro::Task<void> builtThenShared(QPointer<KesoruScreen> screen, std::function<QCoro::Task<QByteArray>()> build,
+                                  QString fileName) {
+    QCoro::Task<QByteArray> building = build();
+    const QByteArray pdf = co_await building;
+    if (!stillThere(screen)) co_return;
+    QCoro::Task<void> sharing = PrintShareService::instance().sharePdf(screen.data(), pdf, fileName);
+    co_await sharing;
+}
+
+// Busy from before `start` is called until its task is over, failed or not. `start` is a function
+// because a task runs as soon as it is made, and busy must show first. It hands copies to the
+// coroutine it calls and is no coroutine itself: its captures die when this returns.
+template <class Start>
+void runWhileBusy(KesoruScreen* screen, std::function<void(bool)> setBusy, Start start, QString what) {
     setBusy(true);
-    // Shared by both callbacks of the first run. Build succeeds: it turns true, the first run's
-    // end leaves busy alone and the share's end clears it. Build fails: it stays false and the
-    // first run's end clears busy, since no share will.
-    auto sharing = std::make_shared<bool>(false); // busy until the share is over
-    screen->run(
-        build(), what,
-        [screen, setBusy, fileName, what, sharing](QByteArray pdf) {
-            *sharing = true;
-            // Nothing is left to do on success; the end callback clears busy whether the share
-            // worked or failed.
-            screen->run(PrintShareService::instance().sharePdf(screen, pdf, fileName), what, [] {}, [setBusy] { setBusy(false); });
-        },
-        [setBusy, sharing] {
-            if (!*sharing) setBusy(false);
-        });
+    // The result, if the task has one, is ignored; the end callback alone clears busy.
+    screen->run(start(), std::move(what), [](auto&&...) {}, [setBusy] { setBusy(false); });
 }
 
 } // namespace
@@ -117,8 +118,10 @@
     // The button's own busy state is the guard: a second click during the build or the share
     // starts nothing.
     if (button->isBusy()) return;
-    sharedWhileBusy(screen, [button](bool busy) { button->setBusy(busy); }, std::move(build), std::move(fileName),
-                    QStringLiteral("Erreur lors de la génération du PDF : "));
+    runWhileBusy(
+        screen, [button](bool busy) { button->setBusy(busy); },
+        [screen, build = std::move(build), fileName = std::move(fileName)] { return builtThenShared(screen, build, fileName); },
+        QStringLiteral("Erreur lors de la génération du PDF : "));
 }
 
 void DocumentOutput::share(KesoruScreen* screen, bool& busy, std::function<QCoro::Task<QByteArray>()> build, QString fileName,
@@ -126,15 +129,15 @@
     if (busy) return;
     // The flag is captured by reference and written again when the work ends, so it is best a
     // member of the screen, never a local of the caller.
-    sharedWhileBusy(screen, [&busy](bool b) { busy = b; }, std::move(build), std::move(fileName), std::move(what));
+    runWhileBusy(
+        screen, [&busy](bool b) { busy = b; },
+        [screen, build = std::move(build), fileName = std::move(fileName)] { return builtThenShared(screen, build, fileName); },
+        std::move(what));
 }
 
 void DocumentOutput::printSilently(KesoruScreen* screen, QCoro::Task<QByteArray> building, QString documentName) {
-    // Both runs get an empty error prefix because the wrappers swallow the failures first. Without
-    // a PDF the chain stops here and no print is started.
-    screen->run(builtQuietly(std::move(building)), QString(), [screen, documentName](std::optional<QByteArray> pdf) {
-        if (pdf) screen->run(printedQuietly(PrintShareService::instance().printFinishedPdf(screen, *pdf, documentName)), QString());
-    });
+    // The error prefix is empty because the task swallows its failures before the run sees them.
+    screen->run(printedQuietly(screen, std::move(building), std::move(documentName)), QString());
 }
 
 void DocumentOutput::ticketOrPdf(KesoruScreen* screen, std::function<void()> ticket, std::function<void()> pdf) {
@@ -145,13 +148,14 @@
 
 void DocumentOutput::ticketOnce(KesoruScreen* screen, bool& busy, TicketBuilder build, QString sent, QString what) {
     if (busy) return;
-    // Set before the run starts, so a second call arriving while the ticket is under way is turned
-    // away.
-    busy = true;
-    // The bool result is ignored here; the end callback alone frees the flag, whatever the
-    // outcome.
-    screen->run(printTicketOnBluetooth(WidgetPrintContext::of(screen), std::move(build), std::move(sent)), std::move(what),
-                [](bool) {}, [&busy] { busy = false; });
+    // The flag is set before the print starts, so a second call arriving while the ticket is under
+    // way is turned away.
+    runWhileBusy(
+        screen, [&busy](bool b) { busy = b; },
+        [screen, build = std::move(build), sent = std::move(sent)] {
+            return printTicketOnBluetooth(WidgetPrintContext::of(screen), build, sent);
+        },
+        std::move(what));
 }
 
 } // namespace kesoru
